Let the line and box drawing calls take coordinates far outside the picture without paying for the distance. Today a line is walked over its whole length, even where no pixel of the picture can be hit, so a horizontal line between two very distant ends takes billions of steps to colour a handful of pixels. The work for a line should be bounded by the picture's width or height, whichever the line is stepped along. The pixels that end up coloured must be exactly the ones coloured today, for ends given in either order, including sloped lines.

DrawLineH and DrawLineV sort their two ends and then call DrawPixel once for each coordinate between them. DrawLine does the same along its longer axis: it starts at x0 or y0 and steps by s until it reaches the other end. None of these loops looks at the size of the picture. They rely on DrawPixel, which ignores positions outside, so the result is right but the cost follows the coordinates. The counters are already long long, so extreme int ends are accepted and simply take a very long time.

On a picture 10 pixels wide, DrawLineH with ends -2000000000 and 2000000000 makes 4000000001 calls to DrawPixel, of which at most 10 can matter. DrawLine(-1000, 5, 1000, 5, ...) makes 2000 passes through its loop for the same 10 columns. If the run is first cut to the columns 0 to 9, both loops make 10 passes. The second line still has slope 0 and intercept 5, so each pass computes 5.5 and truncates it to row 5 as before.

The tempting alternative for DrawLine is to move the end points to the picture's border and draw the shorter line. I reject that, because m and b would then come from different ends and be rounded differently in single precision, and the comment above the function says the chosen pixels depend on exactly this arithmetic. The loop body helps here: each pass computes the other coordinate from its own x or y and carries nothing over from the pass before. I can therefore leave passes out without touching the remaining ones, while m and b are still computed from the ends the caller gave.

One small helper next to ToPixel can serve all four loops. It takes two ends in either order and a side length, and returns the lowest and highest coordinate of the run that lie from 0 to size - 1. When the run misses the picture, the lowest value ends up greater than the highest, so an ascending loop does nothing. For example, ends -8 and -3 give 0 and -3, and ends 50 and 60 with size 10 give 50 and 9. A size of 0 gives a highest value of -1, which is also empty. DrawPixel stays in charge of what lies outside, so the other coordinate needs no new check.

Ascending order means that a line drawn from right to left is now filled from left to right. This is harmless, because all pixels of one call get the same colour and no pass depends on another. With x0 = 5 and x1 = 2, the present loop visits 4, 3 and 2, and the new one visits 2, 3 and 4.

The starting pixel needs care. DrawLine draws (x0, y0) directly and its loop begins one step later, and I have to keep that. Take DrawLine(2, -1, 6, -1, ...): the first pixel is outside, but for x = 3 the sum is -1 + 0.5 = -0.5, which truncates to row 0, so columns 3 to 6 of row 0 are coloured and column 2 is not. If the run began at x0, column 2 would be coloured too. So I form the run from the coordinate one step past the start, in long long so that the step cannot overflow, and leave this rounding behaviour as it is.

Tests should compare pixels, not timing alone. Useful cases are the line at row -1 above, a sloped line in both directions with ends outside the picture, a line that misses it completely, and horizontal and vertical lines with ends near the limits of int, which should now finish promptly. DrawBox is already called with corners such as (-5, -5) and (20, 20), and its sides go through DrawLineH and DrawLineV, so it gains the same bound with no work of its own.

@@ -13,19 +13,32 @@
   if (!(v > kBelowIntMin && v < kAboveIntMax)) return -1;
   return static_cast<int>(v);
 }
+
+// Coordinates along one axis, both ends included; empty when first > last.
+struct PixelRun {
+  long long first;
+  long long last;
+};
+
+// The part of the run between two ends, given in either order, that lies on a
+// side of `size` pixels. Far-off ends then cost no more than the side is long.
+PixelRun ClipRun(long long a, long long b, long long size) {
+  PixelRun run{a < b ? a : b, a < b ? b : a};
+  if (run.first < 0) run.first = 0;
+  if (run.last > size - 1) run.last = size - 1;
+  return run;
+}
 }  // namespace
 
 void Rastrix::DrawLineH(int y, int x1, int x2, unsigned char r, unsigned char g, unsigned char b) {
-  const int from = x1 < x2 ? x1 : x2;
-  const int to = x1 < x2 ? x2 : x1;
-  for (long long x = from; x <= to; ++x) DrawPixel(static_cast<int>(x), y, r, g, b);
+  const PixelRun run = ClipRun(x1, x2, SizeX());
+  for (long long x = run.first; x <= run.last; ++x) DrawPixel(static_cast<int>(x), y, r, g, b);
 }
 
 void Rastrix::DrawLineV(int x, int y1, int y2, unsigned char r, unsigned char g, unsigned char b) {
   // Either order of the ends, so a box drawn from any corner gets four sides.
-  const int from = y1 < y2 ? y1 : y2;
-  const int to = y1 < y2 ? y2 : y1;
-  for (long long y = from; y <= to; ++y) DrawPixel(x, static_cast<int>(y), r, g, b);
+  const PixelRun run = ClipRun(y1, y2, SizeY());
+  for (long long y = run.first; y <= run.last; ++y) DrawPixel(x, static_cast<int>(y), r, g, b);
 }
 
 void Rastrix::DrawBox(int x1, int y1, int x2, int y2, unsigned char r, unsigned char g, unsigned char b) {
@@ -44,9 +57,11 @@
   if (std::llabs(dx) > std::llabs(dy)) {
     const float m = static_cast<float>(dy) / static_cast<float>(dx);
     const float b = static_cast<float>(y0) - static_cast<float>(x0) * m;
-    const long long s = dx < 0 ? -1 : 1;
-    for (long long x = x0; x != x1;) {
-      x += s;
+    // The start is drawn already, so the run begins one step past it. Each
+    // pixel follows from its own x alone: columns outside can be left out.
+    const long long next = x0 + (dx < 0 ? -1LL : 1LL);
+    const PixelRun run = ClipRun(next, x1, SizeX());
+    for (long long x = run.first; x <= run.last; ++x) {
       const float fy = m * static_cast<float>(x) + b;
       const double y = static_cast<double>(fy) + 0.5;
       DrawPixel(static_cast<int>(x), ToPixel(y), r, g, bb);
@@ -54,9 +69,10 @@
   } else if (dy != 0) {
     const float m = static_cast<float>(dx) / static_cast<float>(dy);
     const float b = static_cast<float>(x0) - static_cast<float>(y0) * m;
-    const long long s = dy < 0 ? -1 : 1;
-    for (long long y = y0; y != y1;) {
-      y += s;
+    // As above, with rows in place of columns.
+    const long long next = y0 + (dy < 0 ? -1LL : 1LL);
+    const PixelRun run = ClipRun(next, y1, SizeY());
+    for (long long y = run.first; y <= run.last; ++y) {
       const float fx = m * static_cast<float>(y) + b;
       const double x = static_cast<double>(fx) + 0.5;
       DrawPixel(ToPixel(x), static_cast<int>(y), r, g, bb);
